The tests for created tables barely look at the stored bytes. They rely on pyshp's dump, which hides padding, plus a few loose byte checks. The one meant to show that numbers are right-justified also passes when "-0.5" is left-justified, because the blank NAME cell sits in front of it. Please have these tests check the stored layout itself: header lengths, field descriptors, record positions, cell padding and the end marker. Cover replacing a longer table, cells written out of order, more than 65,535 records and a record of exactly 65,535 bytes. Other programs read these files by offset.

The present tests judge a created table mostly through pyshp. The script joins each record with bars and prints a None value as an empty string, so the dump compares values rather than bytes. A blank numeric cell and a character cell padded with something other than blanks may well look the same in it. For files that other programs read by offset, that leaves the layout itself largely unproven.

The few byte checks are weak where it matters. In the test that creates three empty records, DEPTH of record 2 is set to "-0.5", and the file is then searched for four spaces followed by "-0.5". The search may match at any place in the file, yet its message claims that numbers are right-justified.

Take a writer that left-justifies the value. Record 2 then holds its deletion mark, twelve blanks for NAME, and "-0.5" followed by four blanks for DEPTH. The blanks of NAME directly precede the digits, so the search for "    -0.5" still succeeds. If I cut the cell out at its own offset instead, I get "-0.5    ", which differs from the expected "    -0.5", and the check fails as it should.

I therefore want the tests to take a file apart by its own header. A small class, `stored_table`, reads the record count at byte 4, the header length at byte 8, the record length at byte 10 and the driver byte at 29. It then walks the 32-byte field descriptors up to the carriage return that ends them. For each field it keeps the name, type, length and decimals, and the offset of its cells inside a record.

The class also checks that these numbers agree with each other. The record length must be one byte for the deletion mark plus the field lengths, the file must be the header plus all records plus one byte, and that last byte must be 0x1A. No record may be marked as deleted. The first rule that fails goes into `problem` as text, so a failing test says what is wrong rather than only that something is.

I considered extending the Python script to print raw bytes instead. That would keep the interpreter between the test and the file, and the expected values would be escaped text that is hard to read. Using `zv_dbf_get_str` for the purpose is worse, because a mistake shared by the writer and the reader would cancel out. Parsing in C++ needs only `read_bytes`, which the tests already use, and the standard library.

The fixture gets a `stored()` method next to `dump()`. It parses the file at `path`, expects an empty `problem`, and compares every descriptor with the `fields` vector the table was created from. Each test that calls it thus pins the descriptors without repeating them. The expected name is the descriptor's name up to its first zero and at most ten characters, because the header promises that longer names are cut.

That rule matters for the name "ABCDEFGHIJK", which fills all eleven bytes of the descriptor. The parser takes the stored name from eleven bytes up to the first zero. If creation copied all eleven characters, the parsed name would have eleven characters and would not equal "ABCDEFGHIJ". Today that test asks only the library for the name, while the table is still open.

In the 1251 test I can now state a whole record. Record 0 is a blank deletion mark, "Скважина 7" as ten bytes of that code page with two blanks after it, "   12.50", and "55.123456789" with eight blanks after it. That makes 41 bytes. The present lines compare the decoded dump, where the same record reads "Скважина 7|12.5|55.123456789", so neither the padding nor the stored "12.50" appears. The driver byte check keeps its expected 0xC9, and the old size check is covered because the parser needs a complete header.

The UTF-8 test gains the same view. Six two-byte characters fill the twelve bytes of NAME exactly, so the record must continue with the 28 blanks of the two other cells. In the test of field types I compare the cleared TXT cell, the date and the logical value. I leave NUM to the dump, because how blanks supplied around a number are stored still has to be checked.

Replacement needs a case that the present one cannot give. The old content there is "not a table at all", 18 bytes, which is shorter than any table, so leftovers of an old file could not show. I create 50 records first and then one record over the same path. The old file must stay byte for byte the same until the close, and afterwards the size rule exposes any tail of the old records.

Cell positions deserve their own test. Nine cells of widths 3, 4 and 2 are filled completely, from the last to the first, with the digits 1 to 9, and then the middle cell is cleared. The records must read " 111222233", " 444    66" and " 777888899". With full cells, a value that spills over by even one byte changes a neighbour, which short values surrounded by blanks would hide.

Two sizes are worth pinning at the edges of the header's numbers. With 70,000 records the count no longer fits in 16 bits, and values written on both sides of 255 and 65,535 show whether positions are computed in full width, while the other 69,994 records must stay blank. For the record length, 256 fields of 255 bytes and one of 254 give 65,534 data bytes. With the deletion mark that is exactly 65,535, which the header allows because it refuses only records over that size.

What remains is an assumption about the writer. The header speaks of empty records and a complete file, and I take that to mean space padding and an end marker directly after the last record, as the dBASE format has it. The existing check that the last byte is 0x1A supports this. The pyshp comparisons stay in place, since they prove that an independent reader accepts the file, while the parser proves where each byte stands.

@@ -1,11 +1,13 @@
 // Creating tables: what we write is read back by pyshp in the right code
 // page, creation replaces a file only when complete, and never disturbs a
-// handle that is reading the file it replaces.
+// handle that is reading the file it replaces. The stored bytes are checked
+// as well: every header number, descriptor and cell stands where it should.
 #include "host/zvk_file_dbf.h"
 #include "host_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -40,6 +42,97 @@
     print('|'.join('' if v is None else str(v) for v in rec))
 )";
 
+// The text as a character cell of the given width stores it: blanks fill the rest.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// One field descriptor as it stands in the file, with the offset of its cells inside a record.
+struct stored_field {
+    std::string name;
+    char type;
+    uint8_t length;
+    uint8_t decimals;
+    std::size_t offset;
+};
+
+// A table taken apart by the numbers in its own header, without pyshp and without our reader, so
+// that padding and positions can be compared byte by byte.
+class stored_table
+{
+  public:
+    explicit stored_table(const std::string& bytes) { problem = parse(bytes); }
+
+    // The raw bytes of a cell, padding included. A cell that does not exist throws, which fails
+    // the test.
+    std::string cell(std::size_t field, std::size_t record) const
+    {
+        const stored_field& f = fields.at(field);
+        return records.at(record).substr(f.offset, f.length);
+    }
+
+    std::vector<stored_field> fields;
+    std::vector<std::string> records; // each with its deletion mark in front
+    unsigned char driver = 0;
+    std::string problem; // the first rule of the layout that is broken; empty when none is
+
+  private:
+    // A little-endian number of the header.
+    static std::size_t number(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    }
+
+    std::string parse(const std::string& bytes)
+    {
+        if (bytes.size() < 32) {
+            return "the file is shorter than the fixed part of the header";
+        }
+        const std::size_t record_count = number(bytes, 4, 4);
+        const std::size_t header_length = number(bytes, 8, 2);
+        const std::size_t record_length = number(bytes, 10, 2);
+        driver = static_cast<unsigned char>(bytes[29]);
+
+        std::size_t width = 1; // the deletion mark stands before the cells
+        std::size_t at = 32;
+        for (; at < bytes.size() && bytes[at] != '\r'; at += 32) {
+            if (bytes.size() - at < 32) {
+                return "a field descriptor is cut short";
+            }
+            const std::string name = bytes.substr(at, 11);
+            const auto length = static_cast<uint8_t>(bytes[at + 16]);
+            const auto decimals = static_cast<uint8_t>(bytes[at + 17]);
+            fields.push_back({name.substr(0, name.find('\0')), bytes[at + 11], length, decimals, width});
+            width += length;
+        }
+        if (at >= bytes.size() || at >= header_length) {
+            return "the field descriptors do not end inside the header";
+        }
+        if (record_length != width) {
+            return "the record length is not the deletion mark plus the field lengths";
+        }
+        if (bytes.size() != header_length + record_count * record_length + 1) {
+            return "the file size is not the header, the records and the end marker";
+        }
+        if (bytes.back() != '\x1A') {
+            return "the end marker is missing";
+        }
+        for (std::size_t r = 0; r < record_count; ++r) {
+            records.push_back(bytes.substr(header_length + r * record_length, record_length));
+            if (records.back().front() != ' ') {
+                return "record " + std::to_string(r) + " is marked as deleted";
+            }
+        }
+        return "";
+    }
+};
+
 class DbfCreate : public ::testing::Test
 {
   protected:
@@ -60,6 +153,23 @@
         return out ? *out : "<pyshp failed>";
     }
 
+    // Takes the file at path apart and checks that its layout is sound and that its descriptors are
+    // the current fields, names cut after ten characters.
+    stored_table stored() const
+    {
+        stored_table table(zv::test::read_bytes(path));
+        EXPECT_EQ(table.problem, "");
+        EXPECT_EQ(table.fields.size(), fields.size());
+        for (std::size_t f = 0; f < std::min(table.fields.size(), fields.size()); ++f) {
+            const char* const name = fields[f].name;
+            EXPECT_EQ(table.fields[f].name, std::string(name, std::find(name, name + 10, '\0')));
+            EXPECT_EQ(table.fields[f].type, fields[f].type) << "field " << f;
+            EXPECT_EQ(table.fields[f].length, fields[f].length) << "field " << f;
+            EXPECT_EQ(table.fields[f].decimals, fields[f].decimals) << "field " << f;
+        }
+        return table;
+    }
+
     scratch_folder dir;
     // Members are built in declaration order, so dir exists before path asks it for a file name.
     std::string path = dir.file("out.dbf");
@@ -88,11 +198,15 @@
     EXPECT_EQ(dump("cp1251"), "NAME:C12.0,DEPTH:N8.2,LAT_B_W84:C20.0\n"
                               "Скважина 7|12.5|55.123456789\n"
                               "Юг||\n");
-    const std::string bytes = zv::test::read_bytes(path);
-    ASSERT_GT(bytes.size(), 32u);
+    const stored_table table = stored();
     // Byte 29 is the driver byte named in the test. A table made under 1251 must carry 0xC9 there,
     // while NewTableHasEmptyRecordsAndOurReaderAgrees expects 0x03 under 1252.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0xC9);
+    EXPECT_EQ(table.driver, 0xC9);
+    // The records as stored: one byte per Cyrillic letter, text padded behind, numbers in front.
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0], " " + padded("\xD1\xEA\xE2\xE0\xE6\xE8\xED\xE0 7", 12) + "   12.50" +
+                                    padded("55.123456789", 20));
+    EXPECT_EQ(table.records[1], " " + padded("\xDE\xE3", 12) + padded("", 8) + padded("", 20));
     EXPECT_EQ(zv::test::read_bytes(dir.file("out.cpg")), "1251");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.cpg", "out.dbf"})) << "no temporary file is left";
 }
@@ -109,6 +223,10 @@
     // rather than split, so pyshp decodes the cell without error.
     EXPECT_EQ(dump("utf-8"), "NAME:C12.0,DEPTH:N8.2,LAT_B_W84:C20.0\nабвгде||\n");
     EXPECT_EQ(zv::test::read_bytes(dir.file("out.cpg")), "UTF-8");
+    // The full cell leaves no room for padding, and the two cells behind it stay blank.
+    const stored_table table = stored();
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0], " абвгде" + padded("", 28));
 }
 
 TEST_F(DbfCreate, NewTableHasEmptyRecordsAndOurReaderAgrees)
@@ -140,12 +258,18 @@
     // A cell never written still reads as empty after reopening, so new records are stored blank.
     EXPECT_STREQ(zv_dbf_get_str(t, 0, 0, &ok), "");
     zv_dbf_close(t);
-    const std::string bytes = zv::test::read_bytes(path);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x03);
-    EXPECT_EQ(bytes.back(), '\x1A');
+    const stored_table table = stored();
+    EXPECT_EQ(table.driver, 0x03);
+    ASSERT_EQ(table.records.size(), 3u);
+    // Records nobody wrote to are blank from the deletion mark to the last cell.
+    EXPECT_EQ(table.records[0], padded("", 41));
+    EXPECT_EQ(table.records[1], padded("", 41));
     // Numeric cells are right-justified: "-0.5" in the 8-byte DEPTH field is stored after four
-    // spaces.
-    EXPECT_NE(bytes.find("    -0.5"), std::string::npos) << "numbers are right-justified";
+    // spaces. The cell is cut out at its own offset, because the blank NAME cell before it would
+    // supply the same four spaces to a left-justified number.
+    EXPECT_EQ(table.cell(1, 2), "    -0.5") << "numbers are right-justified";
+    EXPECT_EQ(table.cell(0, 2), padded("", 12));
+    EXPECT_EQ(table.cell(2, 2), padded("", 20));
 }
 
 TEST_F(DbfCreate, ValuesAreCutOrRefusedByFieldType)
@@ -184,6 +308,11 @@
     zv_dbf_close(t);
     // pyshp turns the stored "20250101" into a date and "T" into True.
     EXPECT_EQ(dump("ascii"), "TXT:C4.0,NUM:N4.0,DAY:D8.0,OK:L1.0\n|12|2025-01-01|True\n");
+    // The cleared text cell holds blanks only, with no trace of the values it had before.
+    const stored_table table = stored();
+    EXPECT_EQ(table.cell(0, 0), "    ");
+    EXPECT_EQ(table.cell(2, 0), "20250101");
+    EXPECT_EQ(table.cell(3, 0), "T");
 }
 
 TEST_F(DbfCreate, TypeLettersRoundTripThroughCodesAndLongNamesAreCut)
@@ -201,6 +330,8 @@
         EXPECT_EQ(zv_dbftype2char(zv_dbf_get_field_type(t, f)), fields[f].type);
     }
     EXPECT_EQ(zv_dbf_get_field_type(t, 0), static_cast<uint32_t>(ZV_DBF_TYPE_CHARACTER));
+    // The letters stand in the file itself, and the end marker follows the header directly.
+    EXPECT_TRUE(stored().records.empty());
     zv_dbf_close(t);
     EXPECT_EQ(zv_dbftype2char(ZV_DBF_TYPE_INVALID), '\0');
     EXPECT_EQ(zv_dbftype2char(0x7777), '\0');
@@ -214,6 +345,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(zv_dbf_get_field_name(t, 0), "ABCDEFGHIJ");
     zv_dbf_close(t);
+    // The eleventh byte of the stored name is its terminating zero.
+    EXPECT_EQ(stored().fields.at(0).name, "ABCDEFGHIJ");
 }
 
 TEST_F(DbfCreate, ReplacesAnExistingTable)
@@ -225,6 +358,87 @@
     EXPECT_TRUE(zv_dbf_set_str(t, 0, 0, "new"));
     zv_dbf_close(t);
     EXPECT_EQ(dump("ascii"), "NAME:C12.0,DEPTH:N8.2,LAT_B_W84:C20.0\nnew||\n");
+}
+
+TEST_F(DbfCreate, ReplacingALongerTableLeavesNoneOfItsBytes)
+{
+    zv_dbf_t t = create(50);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t r = 0; r < 50; ++r) {
+        EXPECT_TRUE(zv_dbf_set_str(t, 2, r, "old"));
+    }
+    zv_dbf_close(t);
+    EXPECT_EQ(stored().records.size(), 50u);
+
+    const std::string before = zv::test::read_bytes(path);
+    t = create(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(zv_dbf_set_str(t, 0, 0, "short"));
+    EXPECT_EQ(zv::test::read_bytes(path), before) << "the old table is whole until the close";
+    zv_dbf_close(t);
+    // stored() also compares the file size with the header, so a tail of the old table would show.
+    EXPECT_EQ(stored().records, (std::vector<std::string>{" " + padded("short", 40)}));
+}
+
+TEST_F(DbfCreate, CellsWrittenInAnyOrderStayInTheirOwnPlace)
+{
+    fields = {desc("A", 'C', 3), desc("B", 'N', 4), desc("C", 'C', 2)};
+    zv_dbf_t t = create(3);
+    ASSERT_NE(t, nullptr);
+    // The cells are filled completely with the digits 1 to 9, the last cell first, so a value that
+    // is one byte off changes its neighbour.
+    for (uint32_t n = 9; n > 0; --n) {
+        const uint32_t field = (n - 1) % 3;
+        const uint32_t record = (n - 1) / 3;
+        const std::string value(fields[field].length, static_cast<char>('0' + n));
+        EXPECT_TRUE(zv_dbf_set_str(t, field, record, value.c_str()));
+    }
+    // Clearing the middle cell touches none of the cells around it.
+    EXPECT_TRUE(zv_dbf_set_str(t, 1, 1, nullptr));
+    zv_dbf_close(t);
+    EXPECT_EQ(stored().records, (std::vector<std::string>{" 111222233", " 444    66", " 777888899"}));
+}
+
+TEST_F(DbfCreate, RecordCountAboveSixteenBitsIsStoredWhole)
+{
+    fields = {desc("ID", 'N', 6)};
+    zv_dbf_t t = create(70000);
+    ASSERT_NE(t, nullptr);
+    for (const uint32_t r : {0u, 255u, 256u, 65535u, 65536u, 69999u}) {
+        EXPECT_TRUE(zv_dbf_set_str(t, 0, r, std::to_string(r).c_str()));
+    }
+    zv_dbf_close(t);
+    const stored_table table = stored();
+    ASSERT_EQ(table.records.size(), 70000u);
+    EXPECT_EQ(table.cell(0, 0), "     0");
+    EXPECT_EQ(table.cell(0, 255), "   255");
+    EXPECT_EQ(table.cell(0, 256), "   256");
+    EXPECT_EQ(table.cell(0, 65535), " 65535");
+    EXPECT_EQ(table.cell(0, 65536), " 65536");
+    EXPECT_EQ(table.cell(0, 69999), " 69999");
+    // The six values went nowhere else.
+    EXPECT_EQ(std::count(table.records.begin(), table.records.end(), padded("", 7)), 69994);
+}
+
+TEST_F(DbfCreate, LongestRecordIsStoredWhole)
+{
+    // 256 fields of 255 bytes, one of 254 and the deletion mark make exactly 65535 bytes.
+    fields.clear();
+    for (int f = 0; f < 257; ++f) {
+        fields.push_back(desc(("F" + std::to_string(f)).c_str(), 'C', 255));
+    }
+    fields.back().length = 254;
+    zv_dbf_t t = create(2);
+    ASSERT_NE(t, nullptr);
+    const std::string last(254, 'z');
+    EXPECT_TRUE(zv_dbf_set_str(t, 256, 0, last.c_str()));
+    EXPECT_TRUE(zv_dbf_set_str(t, 0, 1, "next"));
+    zv_dbf_close(t);
+    const stored_table table = stored();
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].size(), 65535u);
+    EXPECT_EQ(table.cell(256, 0), last);
+    EXPECT_EQ(table.cell(0, 1), padded("next", 255));
 }
 
 TEST_F(DbfCreate, CreatingOverATableThatIsBeingReadLeavesTheReaderIntact)
@@ -259,6 +473,11 @@
     zv_dbf_close(reader);
     EXPECT_EQ(dump("ascii"),
               "NAME:C12.0,DEPTH:N8.2,LAT_B_W84:C20.0,EXTRA:C30.0\nfirst|||appended\nsecond|||appended\n");
+    // The new table has the wider records, with the added field behind the three old ones.
+    const stored_table table = stored();
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0], " " + padded("first", 40) + padded("appended", 30));
+    EXPECT_EQ(table.records[1], " " + padded("second", 40) + padded("appended", 30));
 }
 
 TEST_F(DbfCreate, FailedCreationLeavesNothingBehind)
